The process, setParameter and getParameter thunks each spell out the same steps by hand: recover the object, do nothing if there is none, and swallow whatever the call throws. The rule that no exception reaches the host therefore has to be checked separately in each of these three. State it once for them, with the answers the host receives unchanged.

processThunk, setParameterThunk and getParameterThunk have the same structure. Each opens a try block, gets the object from effectOf, skips the virtual call when the pointer is null, and ends in a catch-all handler. Only the forwarded call differs, plus the fallback value in getParameterThunk. The cost is less the line count than the repeated safety rule: a reader has to compare three handlers to see that they agree. getParameterThunk also writes 0.0f twice, once for a missing object and once for an exception, although both cases mean that there is no answer.

I put the shared part into a small file-local template, callEffect, which takes the record and a callable. It runs the callable on the object if effectOf finds one, and it discards any exception. It returns nothing, because two of the three thunks have no result. getParameterThunk starts a local value at 0.0f and lets the lambda assign to it, so a single initial value covers both failure cases. A helper with a result type and a fallback argument would suit getParameterThunk, but the two void thunks would then need a dummy result or a second overload. I also prefer a template parameter to std::function, since process runs on the audio path and a direct lambda call needs no type erasure and no allocation.

I leave processReplacingThunk and the dispatcher's thunk as they are. Both probably do work of their own around the call or after a failure, which a helper that only swallows the exception would not express. Making callEffect report failure just for them would complicate the three simple cases.

The results stay the same. If getParameter returns 0.75f for index 3, the present thunk returns 0.75f through the conditional expression, and the new one assigns 0.75f to value and returns it. If getParameter throws, the present handler returns 0.0f. In the new version the assignment never happens, so value is still 0.0f when it is returned. A null pointer from effectOf also gives 0.0f both ways. For process, samples already added to the outputs before an exception stay there, as they do now, and the comment saying so moves next to the call. The lambdas capture by reference, which is safe because callEffect invokes them before the thunk returns and does not store them.

The thunk signatures do not change, so the function pointers in the record keep their types and nothing outside this file has to follow. A test should go through the record's function pointers rather than the object's methods, using an effect whose overrides throw. It should pin down that setParameter and process return normally, that getParameter gives exactly 0.0f, and that a non-throwing getParameter passes its value through. A record whose object pointer is null should give 0.0f from getParameter and have no effect in the other two.

@@ -59,14 +59,22 @@
     }
 }
 
-void processThunk(AEffect* e, float** inputs, float** outputs, VstInt32 frames) noexcept
+// Runs call on the object behind the record, or does nothing when there is none. An exception
+// from call stops here, so a thunk that needs an answer sets its fallback beforehand.
+template <typename Call>
+void callEffect(AEffect* e, Call call) noexcept
 {
     try {
         if (AudioEffect* effect = effectOf(e))
-            effect->process(inputs, outputs, frames);
+            call(*effect);
     } catch (...) {
-        // Accumulating: whatever was added stays; nothing else can be undone.
-    }
+    }
+}
+
+void processThunk(AEffect* e, float** inputs, float** outputs, VstInt32 frames) noexcept
+{
+    // Accumulating: whatever was added before an exception stays; nothing else can be undone.
+    callEffect(e, [&](AudioEffect& effect) { effect.process(inputs, outputs, frames); });
 }
 
 void processReplacingThunk(AEffect* e, float** inputs, float** outputs, VstInt32 frames) noexcept
@@ -86,21 +94,14 @@
 
 void setParameterThunk(AEffect* e, VstInt32 index, float value) noexcept
 {
-    try {
-        if (AudioEffect* effect = effectOf(e))
-            effect->setParameter(index, value);
-    } catch (...) {
-    }
+    callEffect(e, [&](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 float getParameterThunk(AEffect* e, VstInt32 index) noexcept
 {
-    try {
-        AudioEffect* effect = effectOf(e);
-        return effect ? effect->getParameter(index) : 0.0f;
-    } catch (...) {
-        return 0.0f;
-    }
+    float value = 0.0f;
+    callEffect(e, [&](AudioEffect& effect) { value = effect.getParameter(index); });
+    return value;
 }
 
 } // namespace
